In the webcam source dialog, a film that is neither a webcam nor the remembered film can only be chosen through "Une vidéo…", which means going through a file dialog even when the file is already in view in a file manager. Let the user drop a film from the file manager onto the source list. The dropped film should appear in the list under its file name and become the selected source, still to be confirmed with OK. A film that is already listed should simply be selected. Drags that carry no local file should be refused, and the film must stay where it is on disk.

The source list has one row per webcam, a row for the remembered film while its file exists, and a last row, "Une vidéo…", whose path is empty. Any other film has to go through that last row and the file dialog behind it. That is a detour for a user who already has the film in front of them in a file manager, and who naturally tries to drag it onto the list.

The cause is simple: `SourcesLB` is a plain `QListWidget` with nothing configured for drops. An item view refuses them by default, so dragging a file over the list only gives the "forbidden" cursor. Even if its drops were enabled, the stock widget would not know how to turn a file's URL into a row that carries its path under `kChemin`, which is the piece of data the rest of the dialog works from.

A small subclass of `QListWidget`, local to this source file, is the best fit. `SourcesLB` is declared as a `QListWidget*`, so it can point to the subclass without any change to the class declaration, and code that reaches the list through that member keeps working. The subclass overrides the three drag handlers and needs no signal of its own, so it needs no `Q_OBJECT` either. Overriding the handlers on the dialog itself would require new declarations in its header, and an event filter would be a less direct way to write the same thing.

A dropped film should become an ordinary row and not a special state. According to the comment at the top, a change of row refills the size box through `SourceChoisie`, and `OKBtnClick` copies the path and size afterwards. If the drop only adds a row with its path and makes it current, both steps follow as they do for a click. Accepting the dialog straight away on a drop would be quicker, but it would take away the chance to correct a file dropped by mistake, so OK remains the confirmation.

The new row goes just above "Une vidéo…", at index `count() - 1`, because that entry reads naturally as the last resort at the bottom of the list. Its text has the same form as the one for the remembered film, "Vidéo : %1" with the file name. I move that expression into a helper, `TexteFilm`, so that the two kinds of film row cannot drift apart. The remembered film's row keeps exactly the text it has today.

Take a list with one webcam, `/dev/video0`, and no remembered film. Row 0 is the webcam and row 1 is "Une vidéo…". Today, dropping `/home/u/essai.avi` does nothing. With the new handlers, the list has three rows: the webcam, "Vidéo : essai.avi" at row 1 with the full path as its data, and "Une vidéo…" at row 2. Row 1 is current. Dropping the same file again leaves three rows and selects row 1 once more.

That second drop is why I look for an existing row before adding one. Comparing raw strings would miss a remembered film that is stored through a symbolic link or a relative path, and the same film would then be listed twice. I therefore compare `canonicalFilePath()` on both sides. The empty path of "Une vidéo…" has an empty canonical path, so it does not match a film that exists on disk. When a row does match, it keeps the path it already carries, because that is the form in which the source was remembered.

What counts as a film needs a rule. I take the first URL in the drag that is a local regular file, which is the same `isFile()` test the constructor applies to the remembered film. A web address gives an empty string from `toLocalFile()` and is skipped, and a folder fails `isFile()`. If a folder and a film are dragged together, the film is found whatever their order. I considered filtering on the MIME type, but an unusual container could then be refused even though the player can read it. A file that is not a video is thus accepted here, and it would probably fail later, when the source is opened.

The drop action matters more than it seems. File managers often propose a move when the file is on the same disk, and accepting a move can allow the source application to remove the original file. The film is only read in place, so the handler sets `Qt::CopyAction` before accepting instead of calling `acceptProposedAction()`. The enter, move and drop events all go through the same `accueille` function, so the cursor shown during the drag agrees with what the drop will do.

Drops have to be enabled on the viewport, since that is the widget under the pointer in a scroll area, and the view then receives the events in its own handlers. I do not call the base class handlers. They work with the list model's own drag format and would try to insert data at the drop position, whereas here the position within the list has no meaning.

I leave the hint on the list as it is. A mention of dropping would be useful, but the texts for windows have their entries in `translat.txt`, and a new French sentence here without its entry would appear untranslated. Reusing "Vidéo : %1" avoids that problem for the row itself.

A test can build the dialog with one webcam and a `TaillesDe` replacement, then send a `QDropEvent` with the URL of a temporary file to `SourcesLB->viewport()`. It should check the row count, the text and path of the new row, that this row is current, and that the last row still has an empty path. After `OKBtnClick`, `Source()` should be the dropped path without `ChoixVideo` being called. Further cases are a second drop of the same file, a drop of the remembered film, and a folder or web address, which must leave the list unchanged and the event ignored.

@@ -2,17 +2,23 @@
  * Lets the user pick a webcam or a film and, for a webcam, a picture size. Each list row carries
  * its path as item data, and an empty path marks the row that asks for a film. A change of row
  * refills the size box through SourceChoisie. OKBtnClick then copies path and size into the
- * members the caller reads, so these hold a choice only once the dialog is accepted.
+ * members the caller reads, so these hold a choice only once the dialog is accepted. A film
+ * dropped on the list is selected there, in a row of its own, and waits for OK like any other.
  */
 #include "common/TSourceWebcamDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/Hint.h"
@@ -23,6 +29,78 @@
 
 namespace {
 constexpr int kChemin = Qt::UserRole; // an item's device or film; empty for "Une vidéo…"
+
+// The text of a film's row.
+QString TexteFilm(const QString& chemin)
+{
+    return TexteTraduit("Vidéo : %1").arg(QFileInfo(chemin).fileName());
+}
+
+// The first local regular file a drag carries; empty when there is none (a folder, a web address).
+QString FilmDepose(const QMimeData* donnees)
+{
+    const QList<QUrl> urls = donnees->urls();
+    for (const QUrl& url : urls) {
+        const QString chemin = url.toLocalFile();
+        if (QFileInfo(chemin).isFile()) {
+            return chemin;
+        }
+    }
+    return {};
+}
+
+// The list of sources, on which a film can be dropped from a file manager.
+class ListeSources : public QListWidget {
+public:
+    explicit ListeSources(QWidget* parent)
+        : QListWidget(parent)
+    {
+        viewport()->setAcceptDrops(true);
+    }
+
+protected:
+    // The base handlers are not called: they expect the list's own drag format.
+    void dragEnterEvent(QDragEnterEvent* e) override { accueille(e); }
+    void dragMoveEvent(QDragMoveEvent* e) override { accueille(e); }
+    void dropEvent(QDropEvent* e) override
+    {
+        const QString film = accueille(e);
+        if (!film.isEmpty()) {
+            choisit(film);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag, and gives its film (empty when refused).
+    static QString accueille(QDropEvent* e)
+    {
+        const QString film = FilmDepose(e->mimeData());
+        if (film.isEmpty()) {
+            e->ignore();
+            return film;
+        }
+        // The film is read where it is: accepting a move could let the file manager remove it.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return film;
+    }
+
+    // Selects the film's row, added just above "Une vidéo…" when the film is not listed yet.
+    void choisit(const QString& film)
+    {
+        const QString reel = QFileInfo(film).canonicalFilePath();
+        for (int i = 0; i < count(); ++i) {
+            if (QFileInfo(item(i)->data(kChemin).toString()).canonicalFilePath() == reel) {
+                setCurrentRow(i);
+                return;
+            }
+        }
+        auto* it = new QListWidgetItem(TexteFilm(film));
+        it->setData(kChemin, film);
+        insertItem(count() - 1, it);
+        setCurrentItem(it);
+    }
+};
 }
 
 TSourceWebcamDlg::TSourceWebcamDlg(
@@ -38,7 +116,7 @@
     ChoixVideo = [this] { return ChoisitVideoWebcam(this, TexteTraduit("Une vidéo à lire comme une webcam"), retenue_); };
     TaillesDe = [](const QString& chemin) { return plateforme::CameraV4l2(chemin).Tailles(); };
     auto* l = new QVBoxLayout(this);
-    SourcesLB = new QListWidget(this);
+    SourcesLB = new ListeSources(this);
     SourcesLB->setObjectName("SourcesLB");
     PoseHint(SourcesLB, "|Webcam ou vidéo lue comme une webcam");
     const auto ajoute = [this](const QString& texte, const QString& chemin) {
@@ -56,8 +134,9 @@
     // A remembered film gets its row only while the file exists. A device path is not a regular
     // file, so a webcam is not listed a second time here.
     if (QFileInfo(retenue).isFile()) {
-        ajoute(TexteTraduit("Vidéo : %1").arg(QFileInfo(retenue).fileName()), retenue);
-    }
+        ajoute(TexteFilm(retenue), retenue);
+    }
+    // Always the last row: ListeSources puts a dropped film just above it.
     ajoute(TexteTraduit("Une vidéo…"), {});
     // Nothing matched the remembered source: take the first row, which is "Une vidéo…" when there
     // is neither webcam nor film.
